The click-sound tests and the tutorial window test change the program folder or PATH, which belong to the whole test process, and each restores the old value by hand in its last statement. A test that stops earlier, through a fatal assertion or an exception, skips that statement and leaves later tests with a temporary folder that no longer exists. The same save, swap and restore steps are also written out separately in each of the three tests. The earlier value should come back even when a test returns early or throws, without that repetition. What the tests check stays as it is.

Three tests change state that outlives them. `MissingFileIsSilentlyFine` and the tutorial window test save `ProgramFolder()` into `before`, call `setProgramFolder` with a temporary folder, and call `setProgramFolder(before)` as their last statement. The player test does the same with PATH, through `qgetenv`, `qputenv` and a final `qputenv("PATH", path)`. It is one idea written three times, and the comment at the top of the file promises that every such test puts the earlier value back before it ends.

That promise holds only while control reaches the last statement. In googletest a failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too and is normally caught by the framework, which then goes on to the next test. Either way the restoring call is skipped. The sound tests have only `EXPECT_` checks between the swap and the restore, so a failed check does not trigger the problem there today. The first fatal assertion someone adds in that stretch would, and nothing in the test would hint at it.

The consequence is unpleasant because it shows up somewhere else. Suppose the program folder is `/opt/app/` and the temporary folder is `/tmp/t1`. `MissingFileIsSilentlyFine` sets the folder to `/tmp/t1/`. If the body is left before `setProgramFolder(before)`, the `QTemporaryDir` destructor still deletes `/tmp/t1`, but `ProgramFolder()` goes on answering `/tmp/t1/` for whatever runs next in the same process. With the restore tied to an object's lifetime, the same early exit destroys that object and `ProgramFolder()` is `/opt/app/` again.

So I want the restore in a destructor. Two small classes in the anonymous namespace do it: `ScopedProgramFolder` and `ScopedPath`. Each stores the current value in its member initialiser, sets the new one in the constructor body, and writes the stored value back in its destructor. The member is initialised before the constructor body runs, so the value that is kept is always the earlier one and never the one just set.

A googletest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. It fits less well here, because the three tests belong to two suites and each picks its own folder, and only after some preparation. The window test, for instance, first writes a setting into `bdchange.ini` under `program` and only then switches to that folder. A local object can be placed exactly where the swap happens now, and the tests remain plain `TEST` cases.

I also consider one general guard that takes a restoring function. It would save a few lines, but each call site would then have to spell out how to restore its value, and that is the repetition I want to remove. With two named classes a test says only which folder it wants. Both disable copying, since a copy would restore the value a second time at a moment nobody chose.

The player test changes PATH twice, first to the folder with the `aplay` script and then to a folder that does not exist. I use a second `ScopedPath` for the second change instead of leaving a bare `qputenv` between the checks. Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/t2`. The present code sets `/tmp/t2/bin`, then `/tmp/t2/none`, then `/usr/bin:/bin`. With the guards, `emptyPath` is destroyed first and puts back `/tmp/t2/bin`, then `playerPath` puts back `/usr/bin:/bin`. The values during the checks and the final value are identical. That relies on locals being destroyed in reverse order, which I state in a comment there.

Order matters for the temporary folders too. In each test the guard is declared after the `QTemporaryDir`, so the earlier value is back before the folder is deleted, as happens now on a normal run. In the window test the dialog lives in an inner block so that it is gone before the program folder is restored. The guard sits outside that block, so this still holds and the comment about it remains true. Reverse destruction would make the block unnecessary, but dropping it would reindent the whole body for no gain in safety, so I leave it.

One detail of PATH deserves a remark. If PATH were not set at all, `qgetenv` returns an empty array and writing that back leaves PATH set but empty. The present code does the same, so I keep it: a test process without PATH is an unlikely case, and telling the two apart is a separate question. A guard also cannot help when the process crashes, but then no later test runs in that process anyway.

No expectation changes: the sound tests still demand false for the missing files, the `aplay` path from `soundPlayerProgram()`, true with the script on PATH and false without it. These existing checks already pin down the swap, because `soundPlayerProgram()` can equal the script's path only if the constructor really sets PATH. The comment at the top of the file has to change with the code, since it describes the restore as something each test does for itself.

@@ -4,8 +4,9 @@
  * unpackArchive extracts them. tutorialPaths maps a program folder and a Tutorial to the archive
  * file and unpack folder, which tutorialInstalled and tutorialOpenTarget then inspect. The sound
  * tests swap PATH and the program folder. The window test points the program folder at a temporary
- * tree whose settings name a local file URL as the download address. Each test that changes
- * ProgramFolder or PATH puts the earlier value back before it ends.
+ * tree whose settings name a local file URL as the download address. Tests change ProgramFolder
+ * and PATH only through ScopedProgramFolder and ScopedPath, which put the earlier value back when
+ * the test leaves their scope, also after a failed ASSERT or an exception.
  */
 #include "foundation/logic/desktop/TutorialFiles.h"
 #include "foundation/logic/accountsets/AccountSetState.h"
@@ -58,6 +59,37 @@
     archive_write_close(a);
     archive_write_free(a);
 }
+
+// Points the program folder elsewhere while it lives. The destructor puts the earlier folder back,
+// so a test that returns early from a failed ASSERT restores it too.
+class ScopedProgramFolder {
+  public:
+    explicit ScopedProgramFolder(const QString &folder) : m_before(ProgramFolder())
+    {
+        setProgramFolder(folder);
+    }
+    ~ScopedProgramFolder() { setProgramFolder(m_before); }
+
+  private:
+    Q_DISABLE_COPY(ScopedProgramFolder)
+
+    const QString m_before;
+};
+
+// The same for PATH, which is set to the one given folder for the whole process.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QString &folder) : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", m_before); }
+
+  private:
+    Q_DISABLE_COPY(ScopedPath)
+
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -131,13 +163,11 @@
     // A sound file that does not exist makes playSoundFile return false rather than raise an
     // error.
     EXPECT_FALSE(playSoundFile(dir.path() + QStringLiteral("/win32/change.wav")));
-    const QString before = ProgramFolder();
     // The program folder is shared by the other tests, so it is swapped for an empty temporary
-    // folder only between the saved value and the restore below.
-    setProgramFolder(dir.path() + QLatin1Char('/'));
+    // folder only until this test ends.
+    const ScopedProgramFolder programFolder(dir.path() + QLatin1Char('/'));
     EXPECT_FALSE(mysoundthread::start());
     EXPECT_FALSE(mysound::start());
-    setProgramFolder(before);
 }
 
 TEST(ClickSounds, PlaysThroughAPlayerOnThePathWithoutWaiting)
@@ -158,16 +188,13 @@
     // The sound file is left empty; the script never reads it.
     sound.close();
 
-    // qputenv changes PATH for the whole process, so the old value is kept and put back at the
-    // end.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin));
+    const ScopedPath playerPath(bin);
     EXPECT_EQ(soundPlayerProgram(), bin + QStringLiteral("/aplay"));
     EXPECT_TRUE(playSoundFile(sound.fileName()));
     // With PATH pointing at a folder that does not exist, no player is found and playing fails.
-    qputenv("PATH", QFile::encodeName(dir.path() + QStringLiteral("/none")));
+    // The two guards are undone in reverse order, which leaves PATH as the test found it.
+    const ScopedPath emptyPath(dir.path() + QStringLiteral("/none"));
     EXPECT_FALSE(playSoundFile(sound.fileName())) << "no player installed";
-    qputenv("PATH", path);
 }
 
 TEST(TutorialWindow, DownloadsTheAddressThenTheTutorialAndUnpacksIt)
@@ -193,8 +220,8 @@
     ASSERT_TRUE(IniFile(program + QStringLiteral("bdchange.ini"))
                     .writeString(QStringLiteral("currensys"), QStringLiteral("xzdz"), QString::fromUtf8(remoteUrl))
                     .ok());
-    const QString before = ProgramFolder();
-    setProgramFolder(program);
+    // Declared after dir, so the earlier folder is back before the temporary tree is deleted.
+    const ScopedProgramFolder programFolder(program);
     {
         // The window lives in its own scope so it is destroyed before the program folder is
         // restored.
@@ -227,5 +254,4 @@
         // A failed download removes the archive it had started writing.
         EXPECT_FALSE(QFile::exists(tutorialPaths(program, Tutorial::StockIn).archive)) << "no partial file stays";
     }
-    setProgramFolder(before);
-}
+}
